Lands much taller than the game's own 960 rows are dull to dig in. The number of pockets in hills depends on the width alone, and the floor of a cavern and the ground of cliffs are solid down to the bottom. Tall hills, cavern and cliffs lands should get winding tunnels with a chamber at each end, more of them as the land gains area, wherever the ground is deep enough. They must stay well buried, so that tanks stand as before. Lands up to 960 rows must not change for any code; taller ones may.

The ground of a tall land has little in it. In hills the number of pockets is w / 320 plus a draw from 0 to 2, so it depends on the width and the height plays no part. A land 1280 columns wide gets 4 to 6 pockets whether it has 960 rows or 1920. The range for a pocket's row does stretch down to h - ry - 20, so the same few pockets are spread through much more ground.

Cavern and cliffs have nothing at all in their ground. The cavern shaper fills the floor from its line down to the bottom and returns. The cliffs shaper calls FillBelow on its surface and then only adds lips. A player who digs down there meets solid ground until the last row, and the taller the land, the longer that takes. Islands are a different case: that style is a row of floating islands over open air, so it has no deep ground to enrich, and I leave it alone.

The main constraint is the land code. A code is meant to make the same land on every machine, and the draws come in a fixed order, so a careless extra draw would change lands that players already share. I therefore tie the new tunnels to the height beyond 960 rows. At 960 rows or fewer the new function returns before it draws or writes anything, and those lands keep their pixels.

Taller lands do change for the same code, and that is the purpose of the work. Even there I want the change confined to buried ground. In each of the three shapers the tunnels are dug after the shaper's own draws are finished, from the same LandRandom. The surface line, the pockets and the lips therefore come out as they do now, and only the ground under the line gets new holes.

The simplest alternative is to raise the pocket count in hills with the height. That would put more draws in the existing loop, and it would do nothing for the other two styles. It would also only repeat a shape that is already there. A tunnel between two chambers gives a digging player somewhere to go, and it needs just a line of columns and two calls to FillEllipse, which the hills shaper already uses to cut air.

For the number I use area: one gallery for every 640 x 480 pixels beyond the first 960 rows. A 1280 x 1920 land has 960 extra rows, and 1280 * 960 / 307200 is 4, so four galleries are tried. A 1280 x 1200 land has 240 extra rows and gets one try. At 1280 x 1100 the division gives 0, so a land only slightly taller than usual stays as it is, which I find acceptable because its ground is hardly deeper.

Placement has to respect the line above. Hills already solve this for pockets: they take the lowest surface row across the pocket's width and keep the pocket's top 40 rows below it. The same rule matters even more for a gallery, which can be over 400 columns wide and may pass under a cliff. If the cover were checked column by column, a tunnel behind a cliff face could break out sideways into the air over the lower plateau. I move the hills loop into DeepestRow and use it for both. It clamps the column range and starts from 0 just as the loop does, so the pockets keep their places.

The vertical arithmetic is worth checking with numbers. Suppose the land has 1920 rows, the deepest surface row over the gallery is 1200 and ry is 20. The tunnel winds by at most 24 rows, so nothing should lie more than 44 rows from the middle row y. The highest allowed y is 1200 + 40 + 44 = 1284, and the lowest is 1920 - 20 - 1 - 44 = 1855. With y at 1284, the top of a chamber can reach row 1240 at most, which leaves 40 rows of ground. With y at 1855, the lowest row touched is 1899, which leaves 20 rows at the bottom.

The tunnel itself stays within the same reach, because its half height is at most 11 while ry is at least 14. LandNoise1 gives values within its amplitude, so the winding cannot exceed 24 rows. The noise has its lattice 80 columns apart, so the middle row should move gently compared with a tunnel at least 13 rows high, and the passage stays connected. Both chambers are centred on the tunnel's own middle row at its two ends, so they always join it.

Sometimes there is no room. Take 1200 rows, a deepest surface row of 1056 and ry 20: the highest y is 1140 and the lowest is 1135, so the range is empty. Range returns its low end in that case, so the value must not be used, and the gallery is dropped. The same happens on a narrow land, where the far end would come within 20 columns of the right edge. That check also matters for memory, because the column writer clamps rows but does not check x. Dropping a gallery is better than squeezing it, because a squeezed one would lose its cover.

In cliffs the order matters a little. I dig straight after FillBelow and before the lips are filled, so a lip can never be cut by a gallery. In the cavern the line to measure from is the floor, and digging comes after both roof and floor are filled. Pillars and stalactites stand above that line, so the 40 rows of cover keep them whole. In hills a gallery may run into a pocket, which does no harm and only makes a larger cave.

FillColumn writes only GROUND, and the tunnel needs the same clamped column write with air. I put the loop into SetColumn with a value parameter and keep FillColumn as a thin call to it, so its callers stay as they are. I also name the air value AIR beside GROUND. The painter treats every nonzero pixel as ground, so writing 0 is enough to open the tunnel.

The contract with callers does not move. LandShape still takes a style, a seed and an image. LandGenerator combines its result with further steps, and LandsTest expects a 1 from it. Galleries ask for no memory, so they bring no new way to fail, and a gallery that does not fit is no reason to refuse a land.

A test should shape a 1280 x 1920 cliffs land and a cavern land for several seeds and find air below the surface or floor line in at least some of them. It should also check that the bottom 20 rows are solid in both, and that two runs with the same seed agree pixel for pixel. For 960 rows, the useful check is that the cliffs ground has no air below its surface apart from the gap under a lip, as today. On tall hills, any air below the first ground row of a column should start at least 40 rows further down.

@@ -2,9 +2,11 @@
  * Shapes a land as a mask, with 1 for ground and 0 for air. LandShape clears the picture, seeds
  * one LandRandom from the seed and the style, and passes it to the style's shaper. Each shaper
  * builds per-column lines (a surface, a floor and roof, or lips) from noise and random draws, then
- * fills ground between them with FillColumn; hills also carve elliptical pockets. Draws come in a
- * fixed order, so adding, removing or reordering a Range call changes the land every existing code
- * makes.
+ * fills ground between them with FillColumn; hills also carve elliptical pockets. In a land well
+ * taller than the game's own, hills, cavern and cliffs also dig galleries deep in the ground.
+ * Draws come in a fixed order, so adding, removing or reordering a draw changes the land every
+ * existing code makes. The galleries draw after everything else in their shaper, and draw nothing
+ * in a land of the game's own height.
  */
 #include "lands/LandShaper.h"
 
@@ -20,6 +22,19 @@
 
 // The only value written for ground; LandPaint treats every nonzero pixel as ground.
 const uint8_t GROUND = 1;
+// What digging leaves behind.
+const uint8_t AIR = 0;
+
+// The height of the game's own lands. Only a land taller than this gets galleries.
+const int GAME_HEIGHT = 960;
+// The area beyond the first GAME_HEIGHT rows that brings one more gallery.
+const int GALLERY_AREA = 640 * 480;
+// Rows of ground kept between the surface and a gallery, as for the pockets in hills.
+const int GALLERY_COVER = 40;
+// Rows of ground kept below a gallery, and columns kept between it and the land's sides.
+const int GALLERY_MARGIN = 20;
+// The most rows a tunnel winds up or down from its middle row.
+const int GALLERY_WIND = 24;
 
 int Clamp( int value, int low, int high ) {
     return value < low ? low : value > high ? high : value;
@@ -33,21 +48,91 @@
     return share < most ? share : most;
 }
 
-// Ground in column x from row `top` (inclusive) to `bottom` (exclusive).
-void FillColumn( Image &land, int x, int top, int bottom ) {
-    // Clamping keeps writes inside the picture, and a top at or below the bottom fills nothing.
+// Writes `value` in column x from row `top` (inclusive) to `bottom` (exclusive). The column must
+// be inside the picture.
+void SetColumn( Image &land, int x, int top, int bottom, uint8_t value ) {
+    // Clamping keeps the rows inside the picture, and a top at or below the bottom writes nothing.
     top = Clamp( top, 0, land.GetHeight() );
     bottom = Clamp( bottom, 0, land.GetHeight() );
     uint8_t *pixel = land.GetPixels() + x;
     const int pitch = land.GetPitch();
     for ( int y = top; y < bottom; y++ ) {
-        pixel[y * pitch] = GROUND;
-    }
+        pixel[y * pitch] = value;
+    }
+}
+
+// Ground in column x from row `top` (inclusive) to `bottom` (exclusive).
+void FillColumn( Image &land, int x, int top, int bottom ) {
+    SetColumn( land, x, top, bottom, GROUND );
 }
 
 void FillBelow( Image &land, const LandArray<int> &surface ) {
     for ( int x = 0; x < land.GetWidth(); x++ ) {
         FillColumn( land, x, surface[x], land.GetHeight() );
+    }
+}
+
+// The lowest row of the picture that the line `surface` reaches in columns `first` to `last`,
+// both inclusive and clamped to the land.
+int DeepestRow( const LandArray<int> &surface, int first, int last ) {
+    const int edge = surface.GetCount() - 1;
+    first = Clamp( first, 0, edge );
+    last = Clamp( last, 0, edge );
+    int deepest = 0;
+    for ( int x = first; x <= last; x++ ) {
+        deepest = surface[x] > deepest ? surface[x] : deepest;
+    }
+    return deepest;
+}
+
+// Digs one gallery under `surface`: a winding tunnel with a chamber at each end. Where the land
+// is too narrow or the ground too shallow for it, nothing is dug.
+void CarveGallery( Image &land, const LandArray<int> &surface, LandRandom &random ) {
+    const int w = land.GetWidth();
+    const int h = land.GetHeight();
+    const int length = random.Range( 120, 320 );
+    const int half = random.Range( 6, 11 );
+    // The chambers are always taller than the tunnel: ry is at least 14, half at most 11.
+    const int rx = random.Range( 24, 48 );
+    const int ry = random.Range( 14, 24 );
+    const uint32_t windSeed = random.Next();
+    // The whole gallery, chambers included, covers columns first to last.
+    const int span = length + 2 * rx;
+    const int first = random.Range( GALLERY_MARGIN, w - GALLERY_MARGIN - 1 - span );
+    const int last = first + span;
+    // No part of the gallery lies further than `reach` rows from its middle row y.
+    const int reach = ry + GALLERY_WIND;
+    // The cover is measured from the deepest row over the whole span, so that a gallery passing
+    // under a cliff does not break out of its face.
+    const int highest = DeepestRow( surface, first, last ) + GALLERY_COVER + reach;
+    const int lowest = h - GALLERY_MARGIN - 1 - reach;
+    const int y = random.Range( highest, lowest );
+    // Range returns its low end for an empty range, so a gallery without room is dropped here.
+    if ( last >= w - GALLERY_MARGIN || highest > lowest ) {
+        return;
+    }
+    const int left = first + rx;
+    const int right = left + length;
+    for ( int x = left; x <= right; x++ ) {
+        const int middle = y + LandNoise1( x, 80, GALLERY_WIND, windSeed );
+        SetColumn( land, x, middle - half, middle + half + 1, AIR );
+    }
+    // Each chamber is centred on the tunnel's end, so the two always join.
+    land.FillEllipse( left, y + LandNoise1( left, 80, GALLERY_WIND, windSeed ), rx, ry, AIR );
+    land.FillEllipse( right, y + LandNoise1( right, 80, GALLERY_WIND, windSeed ), rx, ry, AIR );
+}
+
+// Digs the galleries of a tall land under `surface`. A land of the game's own height or less gets
+// none and uses no draws.
+void CarveGalleries( Image &land, const LandArray<int> &surface, LandRandom &random ) {
+    const int extra = land.GetHeight() - GAME_HEIGHT;
+    if ( extra <= 0 ) {
+        return;
+    }
+    // 1280 x 1920 has 960 extra rows, which bring 4 galleries.
+    const int galleries = land.GetWidth() * extra / GALLERY_AREA;
+    for ( int i = 0; i < galleries; i++ ) {
+        CarveGallery( land, surface, random );
     }
 }
 
@@ -70,20 +155,19 @@
         const int x = random.Range( 60, w - 60 );
         const int rx = random.Range( 20, 60 );
         const int ry = random.Range( 10, 26 );
-        int deepest = 0;
         // The lowest surface row across the pocket's width, so the pocket's top sits at least 40
         // rows below the ground everywhere above it.
-        for ( int column = Clamp( x - rx, 0, w - 1 ); column <= Clamp( x + rx, 0, w - 1 ); column++ ) {
-            deepest = surface[column] > deepest ? surface[column] : deepest;
-        }
+        const int deepest = DeepestRow( surface, x - rx, x + rx );
         // When the range is empty, Range returns its low end. The check below then drops any
         // pocket that would come within 20 rows of the bottom.
         const int y = random.Range( deepest + ry + 40, h - ry - 20 );
         if ( y + ry < h - 20 ) {
-            // The ellipse is filled with 0, which cuts air out of the ground.
-            land.FillEllipse( x, y, rx, ry, 0 );
-        }
-    }
+            land.FillEllipse( x, y, rx, ry, AIR );
+        }
+    }
+    // The number of pockets follows the width alone; galleries enrich the depth of a tall land.
+    // One may run into a pocket, which only makes a larger cave.
+    CarveGalleries( land, surface, random );
     return 1;
 }
 
@@ -184,6 +268,8 @@
     // The roof is filled from row 0 down to its line, then the floor from its line down to the
     // bottom.
     FillBelow( land, floor );
+    // Measured from the floor, so the roof, its stalactites and the pillars stay whole.
+    CarveGalleries( land, floor, random );
     return 1;
 }
 
@@ -251,6 +337,8 @@
         start = end + spread;
     }
     FillBelow( land, surface );
+    // Dug before the lips are filled, so that no gallery can cut into a lip.
+    CarveGalleries( land, surface, random );
     for ( int x = 0; x < w; x++ ) {
         // Lips are filled after the ground below, so an overhang adds ground over air without
         // removing any.
